The "S" and "R" letters of a Windows file mode tell the system that a file will be read from front to back or at random. Today the fopen-style calls accept them, but the kernel never hears of it, so a program that states its access pattern gains nothing. The hint should reach the kernel. Modes accepted today must still open, and a hint that cannot be applied must not fail the open.

PosixMode accepts "S" and "R" only because they are in the list of letters that it passes over, next to "b", "t" and the temporary and commit letters. Nothing records which of them was present, so OpenMapped opens the file and goes on to fdopen with no knowledge of the access pattern. On Windows these letters tune the cache for sequential or random reading. Linux has a direct counterpart in posix_fadvise, which <fcntl.h> declares, so this information does not need to be lost.

I want PosixMode to report the hint through one more output parameter, advice, which starts as POSIX_FADV_NORMAL. The parser already looks at each letter, so a second scan of the mode in OpenMapped would repeat its rules, including the stop at a comma. The hint has no open(2) flag that could carry it inside flags, which is why it needs its own value. OpenMapped can then apply it as soon as it has a valid descriptor. An offset and length of 0 cover the file from its start to its end, however long it is.

With the mode "rbS", the present loop finds "S" in the accepted letters and moves on, and the file is opened with default readahead. Under the new lines the same mode sets advice to POSIX_FADV_SEQUENTIAL, and posix_fadvise passes that on before the stream is made. With "rb", which several callers use, advice stays POSIX_FADV_NORMAL and no additional system call is made. The "wbx" mode that the file-saving code uses also carries no hint, so it takes the same path.

The two hints contradict each other, but a mode such as "rbRS" is accepted today and should not start to fail. I let the first letter stand, so "rbRS" gives POSIX_FADV_RANDOM and "rbSR" gives POSIX_FADV_SEQUENTIAL. The loop breaks at a comma before it examines any later letter, so nothing in a "ccs=" suffix can be taken for a hint. The advice is only an optimisation, so I ignore the result of posix_fadvise. It returns its error number instead of setting errno, which means that a refusal, for instance on an unusual file system, neither fails the open nor disturbs the error state that a caller may look at. The comment above PosixMode lists "S" and "R" among the dropped letters, so it has to change too.

A test cannot easily read the advice back from a descriptor, so it should pin down the behaviour around it. Opening the same file with "rb", "rbS", "rbR" and "rbSR" should succeed and give identical bytes each time. A mode with a letter outside the accepted set, such as "rbQ", should still fail with EINVAL, because taking "S" and "R" out of the list must not loosen the check for the rest. Whether the advice really reaches the kernel is best confirmed by tracing the system calls once by hand.

@@ -14,11 +14,14 @@
 namespace {
 
 // The open(2) flags and stdio mode of a Windows runtime mode: "r", "w" or
-// "a", "+" and "x" kept; "b", "t", the hint letters ("N" no inheritance,
-// "S"/"R" access pattern, "T"/"D" temporary, "c"/"n" commit) and anything
-// from a "," on (the "ccs=" encodings) dropped.
-bool PosixMode(std::string_view mode, int& flags, std::string& stdioMode) {
+// "a", "+" and "x" kept; "b", "t", the other hint letters ("N" no
+// inheritance, "T"/"D" temporary, "c"/"n" commit) and anything from a ","
+// on (the "ccs=" encodings) dropped. The access pattern, "S" for sequential
+// or "R" for random, becomes the advice for posix_fadvise; the first letter
+// stands where a mode has both, and without one it is POSIX_FADV_NORMAL.
+bool PosixMode(std::string_view mode, int& flags, std::string& stdioMode, int& advice) {
   stdioMode.clear();
+  advice = POSIX_FADV_NORMAL;
   bool update = false, exclusive = false;
   for (char c : mode) {
     if (c == ',') break;
@@ -29,7 +32,11 @@
       if (stdioMode.empty()) return false;
       if (c == '+') stdioMode.push_back(c);
       (c == '+' ? update : exclusive) = true;
-    } else if (std::string_view("btNSRTDcn ").find(c) == std::string_view::npos) {
+    } else if (c == 'S' || c == 'R') {
+      if (advice == POSIX_FADV_NORMAL) {
+        advice = c == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+      }
+    } else if (std::string_view("btNTDcn ").find(c) == std::string_view::npos) {
       return false;
     }
   }
@@ -50,15 +57,18 @@
 // instead of blocking the caller. The NUL device is the one exception.
 // Files are opened close-on-exec, as no handle is ever inherited here.
 FILE* OpenMapped(const std::string& posix, std::string_view mode) {
-  int flags;
+  int flags, advice;
   std::string stdioMode;
-  if (!PosixMode(mode, flags, stdioMode)) {
+  if (!PosixMode(mode, flags, stdioMode, advice)) {
     errno = EINVAL;
     return nullptr;
   }
   int fd = posix == "/dev/null" ? open(posix.c_str(), flags | O_CLOEXEC, 0666)
                                 : winapi::OpenRegularFile(posix, flags);
   if (fd < 0) return nullptr;
+  // A hint for the whole file (offset and length 0), so a refusal does not
+  // matter: it comes back as the result and leaves errno alone.
+  if (advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, advice);
   FILE* file = fdopen(fd, stdioMode.c_str());
   if (!file) {
     int err = errno;
